Opening an LQX file with many structures cannot be interrupted until its document has been delivered. The reading job builds and prepares a preview mesh for every structure, although nobody wants the result any more. If that work fails, the reported step also does not say which structure was at fault.

Once the file is parsed, a requested interruption should end the job at the next structure or measurement, with no document delivered and no error shown. A failure while building or preparing a preview mesh should name the structure's number and name. Uninterrupted reads must deliver the same results.

The pipeline job does a lot of work before it has anything to show. After parsing, `execute` calls `centered_source_mesh` for every surface, constructs the `SurfaceDocument`, and then runs `_prepare_source_display` on every entry. Only after that does it emit `parsed`. Nothing on this path asks whether the thread has been told to stop, so an interruption requested during parsing or mesh building has no effect until the document is out.

The cost grows with the number of structures in the file. Each one gets a centred mesh, vertex normals, fractional vertices and a tiling, and with `curvature_coloring_` set the tiling measures |H| as well. On a large file this is probably most of the wait before `parsed`. A user who closes the window in that time waits for work that nobody will look at.

The same loops have a second weakness. The step is set once for the whole list, so a failure in the loop is reported under "building the centred preview meshes" or "preparing the preview meshes for display", without saying which structure caused it. The smoothing step already gives the structure's number and name through `_structure_step`. Both problems have the same cause, because the job treats the list of structures as one block of work, so I solve them together.

The tools for stopping already exist. `cancellation_query()` gives a query for the worker's thread, `throw_if_interrupted` turns a positive answer into `Interrupted`, and the base worker's contract says that `Interrupted` is swallowed and that `completed` still follows. I therefore need no new signal and no flag of my own. In `execute`, a local lambda `begin_structure` asks the query and then sets the step for one structure, and both loops call it first. Keeping the two actions together means that neither loop can do one and forget the other.

I considered checking only between structures. That would be enough for a file with many small structures, but a file with one large structure would gain almost nothing. So `_prepare_source_display` also asks after the normals and after the fractional vertices, and it hands the query on to the tiling. `prepare_tiled_layer_geometry` already takes a `cancelled` argument that it checks between its own steps, and the present call simply leaves it out.

Passing that query on needs care in `_default_tiling`. Its handler catches `std::exception` and returns `nullptr`, because a crop that fails is left to the view. `Interrupted` derives from `std::exception`, so the existing handler would turn an interruption into a missing tiling, and the job would carry on until some later check noticed the request. I put a handler for `Interrupted` in front of it that rethrows. Every other exception still gives a null tiling, as it does now.

The smoothed side uses the same helper, but I deliberately give it an empty query. There the entry may belong to a document that is already open, and it probably counts as smoothed before its display data is prepared. Stopping halfway would leave such an entry with a mesh but only some of its normals, fractional vertices and tiling. The source side does not have this problem: before `parsed` the document is held only by the job, so unwinding releases it completely. The argument has no default, so each call has to state which behaviour it wants.

The parser takes only a path, so I cannot interrupt it while it reads. The first check therefore comes directly after `parse_seconds` is taken. I put it before the test for an empty surface list, so that someone who has already given up on a file does not get a message saying that it has no surfaces. When no interruption is requested, an empty file still throws the same `std::invalid_argument` with the same text.

The last check stands directly before `emit parsed`. Without it, a request that arrives during the final part of the last tiling would still deliver a document. A small window remains between that check and the emission, and it cannot be closed from the worker's side. A receiver must therefore still cope with a `parsed` that arrives after it has asked for a stop, as it already has to today.

Take a file with three structures named G, D and P, and suppose that an interruption is requested while D's centred mesh is being built. Under the present lines the loop goes on to P, all three entries are prepared for display, and `parsed` is emitted with a `surface_count` of 3. Under the new lines D's mesh is finished, `begin_structure` throws `Interrupted` before P is touched, and `parsed` is never emitted. The meshes already built are released as the stack unwinds.

Now suppose instead that `centered_source_mesh` throws for D. The step today is "building the centred preview meshes", and the user has to guess which of the three is broken. With the new lines the step is "building the centred preview meshes: structure 2 (D)". I keep the present text as the beginning, so anything that looks for that phrase in the failure details still finds it. The number counts from 1, as it does in the smoothing step, and both now get it from `_structure_label`, so the two formats cannot drift apart.

One detail in the building step is easy to miss. After the loop, the step would still name the last structure while the `SurfaceDocument` is being constructed, and a failure there would be blamed on P for no reason. I set the step back to the plain text before the construction. The display step needs no such reset, because only the final interruption check stands between the end of its loop and the emission.

The timing values keep their meaning. `parse_seconds` is read before the first check, and `centering_seconds` still runs from the start of mesh building to the end of the document's construction. The extra cost inside that interval is one query and one short string per structure, which is negligible beside cutting a mesh. The count is still taken before the surfaces are moved, and the order of the structures is unchanged.

A test should run the pipeline worker on its own `QThread` with a file of several structures, request the interruption before the work begins, and check that `parsed` and `failed` are never emitted while `completed` arrives exactly once. A second run without an interruption should pin down that `parsed` delivers the full surface count and that every entry has its source normals and fractional vertices. For the step text, a structure whose centring fails should give details containing its number and name. It is also worth checking that a crop which fails for an ordinary reason still leaves the tiling null and lets the job continue, since that handler now has a neighbour.

@@ -5,6 +5,11 @@
  * document that is already open. Both go through the same smoothing step, which changes the entry
  * in place and then derives the display data from the finished mesh. Results leave as shared
  * pointers into the document, so no surface or mesh is copied for the receiver.
+ *
+ * Until the document is emitted only the pipeline job holds it. The job therefore asks for an
+ * interruption before each structure and between the measurements of one structure, and an
+ * interrupted job drops whatever it has built. The display data of a smoothed entry is prepared
+ * without asking, because that entry may belong to a document that is already open.
  */
 #include "vgr_app/documents/workers.hpp"
 
@@ -13,6 +18,7 @@
 #include <vector>
 
 #include "vgr_app/cell/geometry.hpp"
+#include "vgr_app/documents/interrupted.hpp"
 #include "vgr_app/documents/minimal_surface_entry.hpp"
 #include "vgr_app/documents/tiled_preview_worker.hpp"
 #include "vgr_v2/centered_source.hpp"
@@ -46,8 +52,13 @@
 
 namespace {
 
+// How a step names one structure: its position in the file, counted from 1, and its name.
+std::string _structure_label(std::int64_t index, const std::string& name) {
+  return "structure " + std::to_string(index + 1) + " (" + name + ")";
+}
+
 std::string _structure_step(const SurfaceDocument& document, std::int64_t index) {
-  return "smoothing structure " + std::to_string(index + 1) + " (" + document.entry(index).surface.name + ")";
+  return "smoothing " + _structure_label(index, document.entry(index).surface.name);
 }
 
 // The mesh without ownership: a document entry's tiling must not keep its
@@ -56,13 +67,19 @@
 
 // The view's crop of one mesh in the default arrangement. Preparing is only
 // ahead-of-time work: a crop that fails is left to the view, which reports it.
+// An interruption is not such a failure and reaches the caller; an empty
+// `cancelled` means that the crop is never interrupted.
 TiledLayerGeometryPtr _default_tiling(const vgr_v2::TriangleMesh& mesh, const vgr_v2::CellMatrix& cell_matrix,
-                                      bool curvature) {
+                                      bool curvature, const CancellationQuery& cancelled) {
   const TiledArrangement arrangement = tiled_arrangement(TranslationState{}, cell_matrix, curvature);
   try {
     // An owning pointer here could close a cycle, document to entry to tiling to document, that
     // reference counting would not release.
-    return prepare_tiled_layer_geometry(_unowned(mesh), arrangement.surface_origins, arrangement.clip, curvature);
+    return prepare_tiled_layer_geometry(_unowned(mesh), arrangement.surface_origins, arrangement.clip, curvature,
+                                        cancelled);
+  } catch (const Interrupted&) {
+    // Derives from std::exception, so the handler below would take it for a failed crop.
+    throw;
   } catch (const std::exception&) {
     return nullptr;
   }
@@ -70,12 +87,17 @@
 
 }  // namespace
 
-// Needs only the source mesh and the cell, so it can run before the entry has been smoothed.
+// Needs only the source mesh and the cell, so it can run before the entry has been smoothed. Ends
+// with Interrupted between two measurements when an interruption is requested; the entry is then
+// only partly prepared, so this is for documents that have not been handed out yet.
 void SmoothingWorker::_prepare_source_display(SurfaceEntry& entry) const {
+  const CancellationQuery cancelled = cancellation_query();
   entry.source_normals = std::make_shared<const vgr_v2::Points>(vgr_v2::vertex_normals(entry.source_mesh));
+  throw_if_interrupted(cancelled);
   entry.source_fractional =
       std::make_shared<const vgr_v2::Points>(fractional_vertices(entry.source_mesh, entry.surface.ocs));
-  entry.source_tiling = _default_tiling(entry.source_mesh, entry.surface.ocs, curvature_coloring_);
+  throw_if_interrupted(cancelled);
+  entry.source_tiling = _default_tiling(entry.source_mesh, entry.surface.ocs, curvature_coloring_, cancelled);
 }
 
 void SmoothingWorker::_prepare_smoothed_display(SurfaceEntry& entry) const {
@@ -84,7 +106,9 @@
   entry.smoothed_curvature_metrics = vgr_v2::curvature_metrics(mesh, entry.surface.ocs);
   entry.smoothed_normals = std::make_shared<const vgr_v2::Points>(vgr_v2::vertex_normals(mesh));
   entry.smoothed_fractional = std::make_shared<const vgr_v2::Points>(fractional_vertices(mesh, entry.surface.ocs));
-  entry.smoothed_tiling = _default_tiling(mesh, entry.surface.ocs, curvature_coloring_);
+  // No query here: the entry may belong to an open document, and stopping now would leave it with a
+  // smoothed mesh but only part of its display data.
+  entry.smoothed_tiling = _default_tiling(mesh, entry.surface.ocs, curvature_coloring_, CancellationQuery());
 }
 
 double SmoothingWorker::_smooth_entry(SurfaceDocument& document, std::int64_t index) {
@@ -122,20 +146,45 @@
   auto clock = std::chrono::steady_clock::now();
   vgr_v2::Parser parser(source_path_);
   const double parse_seconds = seconds_since(clock);
+  // The parser takes no query, so a request made while it was reading is noticed here, before its
+  // result is judged.
+  const CancellationQuery cancelled = cancellation_query();
+  throw_if_interrupted(cancelled);
   if (parser.surfaces.empty()) throw std::invalid_argument("The LQX file does not contain any surfaces.");
 
-  set_step("building the centred preview meshes");
+  // Comes before the work on each structure: ends the job when an interruption is requested, and
+  // otherwise adds the structure to the step, so that a failure is reported with its structure.
+  const auto begin_structure = [this, &cancelled](const std::string& step, std::int64_t index,
+                                                  const std::string& name) {
+    throw_if_interrupted(cancelled);
+    set_step(step + ": " + _structure_label(index, name));
+  };
+
+  const std::string building_step = "building the centred preview meshes";
+  set_step(building_step);
   clock = std::chrono::steady_clock::now();
   std::vector<vgr_v2::TriangleMesh> source_meshes;
   source_meshes.reserve(parser.surfaces.size());
-  for (const vgr_v2::TPS& surface : parser.surfaces) source_meshes.push_back(vgr_v2::centered_source_mesh(surface));
+  for (const vgr_v2::TPS& surface : parser.surfaces) {
+    // The number of meshes built so far is the position of this surface in the file.
+    begin_structure(building_step, static_cast<std::int64_t>(source_meshes.size()), surface.name);
+    source_meshes.push_back(vgr_v2::centered_source_mesh(surface));
+  }
+  // Building the document concerns no single structure, so the step stops naming the last one.
+  set_step(building_step);
   // Counted before the move below, after which the parser's vector can no longer be relied on.
   const int surface_count = static_cast<int>(parser.surfaces.size());
   auto document = std::make_shared<SurfaceDocument>(std::move(parser.surfaces), std::move(source_meshes));
   const double centering_seconds = seconds_since(clock);
   // Every structure can be chosen later; each is prepared for display now.
-  set_step("preparing the preview meshes for display");
-  for (std::int64_t i = 0; i < document->size(); ++i) _prepare_source_display(document->entry(i));
+  const std::string display_step = "preparing the preview meshes for display";
+  for (std::int64_t i = 0; i < document->size(); ++i) {
+    SurfaceEntry& entry = document->entry(i);
+    begin_structure(display_step, i, entry.surface.name);
+    _prepare_source_display(entry);
+  }
+  // The last point at which the document can be dropped without anyone having seen it.
+  throw_if_interrupted(cancelled);
 
   emit parsed(document, entry_source_mesh(document, document->active_index()), parse_seconds, centering_seconds,
               surface_count);
